The status tests only ever use a phone with the standard profile, so a status that ignored the profile and printed fixed text could still pass. Also check that status correctly describes a phone with another model, 192 dpi and the Widcomm stack.

The check on the `Widcomm stack` line expects "not on this phone". That is right for a `TempDevice` made without arguments, because the default `DeviceProfile` has only the Microsoft stack. The weakness is that the expected text is constant: a status that always printed "not on this phone" would satisfy it. The same goes for the model and the resolution, whose defaults are "MXB Phone 5" and 96.

`TempDevice` already accepts a `DeviceProfile`, so a phone that differs in all three respects needs no new support code. I use one separate test and leave the fresh-device checks as they are, since those still describe the standard phone. I could set the values through the device's settings after it is made, but the profile is how `mxbdevice init` describes a phone, so it is the more honest input. The test names `platform::DeviceProfile` and `platform::BluetoothStacks` directly, so I include `platform/storage/Device.h` and do not rely on another header to bring it in.

With model "Test Phone 7" and `dpi` 192, the `Device` value has to contain the device's folder followed by " (Test Phone 7, 192 dpi". If status kept printing 96, `find` would give `npos` and the check would fail. With `BluetoothStacks::Widcomm`, a value of "not on this phone" now fails, whereas on the standard phone it is the expected answer.

I don't pin the exact text for a Widcomm stack that is present, because it probably depends on the state of the radio. An inequality alone has a hole, though: `StatusValue` answers a missing label with a text beginning "<no line", which also differs from "not on this phone". The test therefore rejects that answer too. I also leave the wording of the platform stack's line open on this phone, as well as whatever follows the dpi on the `Device` line.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/clock/Clock.h"
+#include "platform/storage/Device.h"
 #include "platform/telephony/Sim.h"
 #include "support/DeviceTool.h"
 
@@ -60,6 +61,27 @@
     }
     EXPECT_EQ(StatusValue(status.out, "Watcher"), "not running");
     EXPECT_EQ(StatusValue(status.out, "Widcomm stack"), "not on this phone");
+}
+
+// A status that printed the standard phone's values as fixed text would pass on a standard phone,
+// so this one differs from it in model, dpi and Bluetooth stack.
+TEST(MxbdeviceStatus, DescribesAPhoneMadeWithAnotherProfile) {
+    platform::DeviceProfile profile;
+    profile.model = "Test Phone 7";
+    profile.dpi = 192;
+    profile.bluetooth = platform::BluetoothStacks::Widcomm;
+    TempDevice device(profile);
+    auto status = Tool({"status"});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    SCOPED_TRACE(status.out);
+    EXPECT_NE(StatusValue(status.out, "Device")
+                  .find(device.Folder().string() + " (Test Phone 7, 192 dpi"),
+              std::string::npos);
+    // The line must be there ("<no line" begins the answer for a missing one) and must not call
+    // the stack absent; what else it says is left open.
+    auto widcomm = StatusValue(status.out, "Widcomm stack");
+    EXPECT_EQ(widcomm.rfind("<no line", 0), std::string::npos);
+    EXPECT_NE(widcomm, "not on this phone");
 }
 
 TEST(MxbdeviceStatus, ShowsRegistryValuesAsAPersonReadsThem) {
